When a caller adds or replaces several request header lines in one call, running out of memory partway leaves the header list half changed. Some lines have taken effect, others have not, and a replaced header can even end up with its new name spelling beside its old value. A malformed line already leaves the list as it was, and a shortage of memory should do the same: the list keeps the fields it had, and the allocation failure still reaches the caller as it does today. Results, field order and error codes of calls that do not run short must stay unchanged.

Apply promises something close to a transaction. Its comment says that all lines are checked before any is applied, so that a bad line leaves the list as it was. That covers the failures found by checking, but not the ones that happen while the lines are being applied. The loop over `lines` works directly on `mFields`, and nearly every step in it can allocate: `Append` builds two strings and pushes a field, and the replace branch assigns a name and then a value. If any of these throws `std::bad_alloc`, the lines handled before it stay applied.

Suppose the list holds four fields, the first being `Accept: a`, and the vector is full at a capacity of four. The call passes `Accept: b` and `X-Trace: 1` with both the add and the replace flag. Under the present lines the first line turns the field into `Accept: b`, and then `Append` has to grow the vector for `X-Trace`. If that allocation fails, the exception leaves a list with `Accept: b` and no `X-Trace`. With the new lines the room for both is reserved before any field changes, so the same failure leaves `Accept: a` and the other three fields in place.

The replace branch has a finer version of the same problem. It assigns `first->name` and then `first->value` as two separate steps. If the line is `ACCEPT:` followed by a value too long for the string's present storage, the name assignment can succeed and the value assignment can throw. The field then reads `ACCEPT: a`, a combination that neither the old list nor the call contains. One of the callers hands its extra header string to Apply with the add flag, so several lines in a single call are an ordinary case.

The shortest cure is to copy the whole list, run the present loop on the copy and swap it in at the end. I don't want that, because every call would then copy all the fields already present, even to add a single line, and a caller that adds headers one at a time would pay more with each call. This code already takes some care over allocation: `Append` reserves room for four fields at once, and `Apply` reserves its vector of parsed lines. Catching the exception and undoing the finished steps is worse still, since restoring a replaced value needs the old text, which would have to be saved beforehand.

So I split the work by what can fail. After the checks, the text of the call's lines is copied into a separate `HeaderList` named `fresh`, and `mFields` gets room for that many more fields. Both steps can throw, and neither changes the contents of the list: `fresh` is a local, and `reserve` has no effect when it fails, given that the elements move without throwing. What remains is moving strings and fields around inside storage that already exists, and that cannot run out of memory.

That last claim rests on `HeaderField` having a move constructor and a move assignment that do not throw. It holds for a struct of two `std::string` members, but someone could later add a member for which it does not. I therefore put a `static_assert` on both properties near the top, so that such a member stops the build rather than quietly weakening the guarantee. `ReplaceField` is also marked `noexcept`, which states for the reader that it belongs to the stage that must not fail.

Reserving needs some care. Calling `reserve` with exactly the size needed on every call would typically defeat the vector's own geometric growth, so a long run of single-line calls would relocate all the fields each time. `ReserveMore` therefore asks for the largest of the needed size, twice the present capacity and the usual four fields. `Append` goes through it too, which lets the constant `kUsualFields` live in one place and keeps the first reservation at four, as it is now.

The number of lines is an upper bound for the room a call needs. With the replace flag, many lines overwrite or remove a field and add none, so a call can reserve more than it uses. I accept that, because an exact count would mean simulating the replacements first, including lines in the same call that repeat a name. It also means that a call which merely removes a header may now allocate, and so may fail where it would have succeeded before. If it does, the list is still intact.

The replacement rules have to come out the same. Take the fields `Accept: a`, `X-Id: 1` and `accept: b`, and the line `ACCEPT: c` with the replace flag. Today the first match takes the new name and value and the later match is erased, which gives `ACCEPT: c` and `X-Id: 1`. `ReplaceField` gives the same two fields in the same order. The one difference inside it is that the repeats are erased first and the kept field is assigned last, because the comparison reads the name from the incoming field, and that name is gone once the field has been moved.

Lines are still applied one after another, so repeats within a call behave as before. With both flags and an empty list, `A: 1` followed by `A: 2` first appends a field and then overwrites it, leaving `A: 2`. An empty value for an absent header is still appended as an empty header, and an empty value for a present one still removes every match.

I leave the way the failure is reported alone. Turning the exception into an error code would be tempting for an API that returns `DWORD`, but it changes what callers receive, and there is probably a layer above that already deals with `std::bad_alloc`; that remains to be checked and does not affect this work. The price on the successful path is one temporary vector per call, plus new strings where an assignment could have reused the old storage, which is small for a handful of headers.

The fuzz harness already aborts if a call that returns an error has altered the fields, but that comparison does not cover a call that throws. A test for this should replace the global `operator new` with one that fails at the nth allocation, then repeat a mixed call for n from one upwards until it succeeds. After each failure the fields must equal those from before, and after the success they must equal the expected result. The call should hold a replacement with a long value, a removal and an absent header, and a second case should cover plain adding to a full vector.

@@ -4,9 +4,16 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace winhttp {
 namespace {
+
+// HeaderList::Apply ends by moving fields into place, which must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<HeaderField> && std::is_nothrow_move_assignable_v<HeaderField>,
+              "moving a header field must not throw");
 
 std::string_view Trimmed(std::string_view inText) {
   while (!inText.empty() && (inText.front() == ' ' || inText.front() == '\t')) inText.remove_prefix(1);
@@ -50,6 +57,36 @@
   return true;
 }
 
+// Makes room for inCount more fields; when that fails, the fields stay as they were.
+void ReserveMore(std::vector<HeaderField>* ioFields, std::size_t inCount) {
+  // Requests usually carry a few headers: room for them at once, not growth from one.
+  constexpr std::size_t kUsualFields = 4;
+  const std::size_t needed = ioFields->size() + inCount;
+  if (needed <= ioFields->capacity()) return;
+  // At least doubled, so that many small calls do not move all the fields each time.
+  ioFields->reserve(std::max({needed, 2 * ioFields->capacity(), kUsualFields}));
+}
+
+// Puts inField in the place of the first field of its name and drops the others, or drops
+// them all when its value is empty. The caller has reserved room for one more field, so
+// that nothing here allocates.
+void ReplaceField(std::vector<HeaderField>* ioFields, HeaderField&& inField) noexcept {
+  const auto same = [&inField](const HeaderField& existing) {
+    return EqualsIgnoringCase(existing.name, inField.name);
+  };
+  auto first = std::find_if(ioFields->begin(), ioFields->end(), same);
+  if (first == ioFields->end()) {
+    // Add-and-replace adds a header that is not there, an empty one included.
+    ioFields->push_back(std::move(inField));
+    return;
+  }
+  const bool remove = inField.value.empty();
+  // The repeats go before the move: the comparison still needs the name in inField.
+  const auto keep = remove ? first : first + 1;
+  ioFields->erase(std::remove_if(keep, ioFields->end(), same), ioFields->end());
+  if (!remove) *first = std::move(inField);
+}
+
 // The characters of HTTP's token rule: visible ASCII other than the separators.
 constexpr std::array<bool, 128> kTokenCharacters = [] {
   std::array<bool, 128> table{};
@@ -80,8 +117,10 @@
   }
   const bool replace = (inModifiers & WINHTTP_ADDREQ_FLAG_REPLACE) != 0;
   const bool add = (inModifiers & WINHTTP_ADDREQ_FLAG_ADD) != 0;
-  // All lines are checked before any is applied, so that a bad one leaves the list as it
-  // was. They are parsed once: the views point into the caller's text, which outlives the call.
+  // A call goes in three stages: check all lines, copy their text, move it into the list.
+  // Only the last stage changes a field, and it cannot fail, so that a bad line or a lack of
+  // memory leaves the list as it was. The lines are parsed once: the views point into the
+  // caller's text, which outlives the call.
   constexpr std::size_t kUsualLines = 8;
   std::vector<ParsedLine> lines;
   lines.reserve(kUsualLines);
@@ -92,33 +131,23 @@
     if (!allPresent) return ERROR_WINHTTP_HEADER_NOT_FOUND;
   }
 
-  for (const ParsedLine& line : lines) {
-    if (!replace) {
-      Append(line.name, line.value);
-      continue;
-    }
-    auto same = [&line](const HeaderField& existing) { return EqualsIgnoringCase(existing.name, line.name); };
-    auto first = std::find_if(mFields.begin(), mFields.end(), same);
-    if (first == mFields.end()) {
-      // Add-and-replace adds a header that is not there, an empty one included.
-      Append(line.name, line.value);
-      continue;
-    }
-    const bool remove = line.value.empty();
-    if (!remove) {
-      first->name.assign(line.name);
-      first->value.assign(line.value);
-    }
-    const auto keep = remove ? first : first + 1;
-    mFields.erase(std::remove_if(keep, mFields.end(), same), mFields.end());
+  // The stage that allocates. Each line adds one field at most.
+  HeaderList fresh;
+  ReserveMore(&fresh.mFields, lines.size());
+  for (const ParsedLine& line : lines) fresh.Append(line.name, line.value);
+  ReserveMore(&mFields, fresh.mFields.size());
+
+  // The stage that changes the list: moves only, within the room reserved above.
+  if (replace) {
+    for (HeaderField& field : fresh.mFields) ReplaceField(&mFields, std::move(field));
+  } else {
+    std::move(fresh.mFields.begin(), fresh.mFields.end(), std::back_inserter(mFields));
   }
   return ERROR_SUCCESS;
 }
 
 void HeaderList::Append(std::string_view inName, std::string_view inValue) {
-  // Requests usually carry a few headers: room for them at once, not growth from one.
-  constexpr std::size_t kUsualFields = 4;
-  if (mFields.empty()) mFields.reserve(kUsualFields);
+  ReserveMore(&mFields, 1);
   mFields.push_back(HeaderField{std::string(inName), std::string(inValue)});
 }
 
